Recipe authors cannot write a tune without repeating themselves. Every note needs its own tone line with the full set of keys, and a sharp such as C#5 is cut off as a comment.

Let `voice NAME WAVE KEY VALUE...` name a set of tone settings that later lines can use in place of a wave. Let `notes WAVE START STEP PITCH...` play pitches in sequence, with `-` for a rest, `C5+E5` for a chord and `E5:2` for a note of two steps. Sharps must work wherever a pitch is read. Recipes that parse today must sound the same.

The recipe parser has one way to make sound: in `parse_recipe`, the `tone` branch builds a fresh `Tone`, reads a wave, reads the keys and pushes the result. Nothing carries over from one line to the next. A short tune of five notes on the same bell therefore needs five lines that differ only in `at` and `freq`, and a change to the bell's decay has to be made five times.

The `repeat` key helps only partly. It plays one tone again at a fixed distance, and `transpose` moves each repeat by the same number of semitones. A major arpeggio climbs by four semitones and then by three, so a single `repeat` cannot express it, and neither a rest nor a change of rhythm fits in it.

There is also a plain defect in the way. The comment above `parse_pitch` names "C#5" as a valid pitch, but `parse_recipe` cuts every line at the first '#' before any word is read. The line `tone sine freq C#5 for 0.2` becomes `tone sine freq C`, and `parse_pitch` receives "C", which is probably no pitch, so the author most likely gets "bad value after 'freq'". A tune feature without sharps would be close to useless, so both belong together.

The new words have to become ordinary `Tone` values. The `Tone` and `Recipe` types belong to the header, which `sounds.cpp` also depends on through `parse_recipe` and `render_recipe`, and I want neither to change. Expanding everything during parsing means that the renderer needs no knowledge of voices or notes. The names only have to live as long as one call, so a local `std::map` from name to `Tone` in `parse_recipe` is enough.

For voices, I introduce one helper, `parse_base`, that reads the word after `voice NAME`, `tone` or `notes`. It looks for an earlier voice first and then falls back to `parse_wave`. A voice found this way is copied into the tone, and the keys that follow on a `voice` or `tone` line are read on top of it by the existing `parse_tone_keys`. That gives overriding without a merge step, because each key simply stores into the copy. An unknown word still gives "unknown wave" with the word in quotes, so that message keeps its text.

A voice name must not hide a wave, otherwise `tone sine` could change its meaning halfway through a recipe. `parse_voice` therefore refuses a name that `parse_wave` accepts, and it refuses a name that is already defined. This also catches a forgotten name: `voice sine freq 440` reports that 'sine' is taken instead of defining something odd.

One consequence of overriding needs a comment. A filter key replaces the mode and the cutoff, but it does not touch `cutoff_to`. If a voice sweeps its cutoff and a tone based on it gives a new `lowpass`, the sweep still ends at the voice's target unless the tone also gives `cutoff-to`. I leave it that way because it matches how the other keys behave, where only what is written changes.

For `notes`, I prefer positional START and STEP, in the manner of the `fade` line, to more keys on `tone`. The key `every` already means the distance between repeats, and giving it a second meaning would be confusing. Keeping the two apart also lets them combine: if the voice has a `repeat` that works as an echo, every note of the tune gets that echo. The voice's own `at` is added to each start, so a second voice can trail the first by a fixed delay.

Take `voice chime sine freq 440 to 880` followed by `notes chime 0 0.1 C5+E5 - G5:2`. Today, parsing stops with "line 1: unknown word 'voice'". Afterwards, C5 and E5 start together at 0 seconds, the rest takes up one step, and G5 starts at 0.2 seconds. With the default length of 0.1 seconds, G5 lasts 0.2 seconds, because each step beyond the first extends the tone by one STEP.

Sweeps need care here. If only `freq` were replaced, every note of `chime` would glide to the same 880 Hz, and G5 would barely move while C5 would rise by most of an octave. I scale `freq_to` by the ratio of the note to the voice's own `freq`, so C5 runs from about 523.25 to 1046.5 Hz and the interval is kept. A `freq_to` of 0 stays 0 under that multiplication, so a voice without a sweep gains none. On a `tone` line, an explicit `freq` still leaves `to` alone, since both are written in absolute terms there.

Step counts may be fractional, because dotted rhythms such as `E5:1.5 G5:0.5` are common. A count below 1 only brings the next note closer and does not shorten the tone, since subtracting could take a short voice below zero length. Counts must be above 0 and at most 64. The comparisons are written so that a NaN fails them, because `strtod` accepts "nan".

The comment at `repeat` says that the limits on `at`, `for` and `every` keep the mix under 83 seconds. Notes compute their own `at` and `length`, so `parse_notes` has to hold both below 10 seconds or that statement becomes false. It also collects its tones in a local vector and appends them only once the whole line is good. Otherwise a bad fifth note would leave four tones in the recipe, and the comment saying that a failed recipe holds what came before the bad line would be wrong.

For the sharps, the obvious rule would be that '#' opens a comment only at the start of a word. That would break a line such as `tone sine freq 440# loud`, which is cut cleanly today. `comment_start` instead skips a '#' only when it follows a letter from A to G that itself follows a space, a tab or a '+', and when a digit comes next. On a `tone` line, text of that shape leaves a bare letter today, which is neither a known key nor a number. After a complete `peak`, `fade` or `lead`, the extra word is not read at all, so the values there are the same either way.

Tests should pin down that `freq C#5` gives about 554.37 Hz, while `440# loud` still reads as 440. They should check the starts, lengths and sweep targets of the chime example, and that a key on a `tone` line overrides the voice. They should also cover the refusals: a reused name, a `notes` line with only rests, `C5+`, `E5:0`, and a note starting at 10 seconds, together with an empty tone list after a failing first `notes` line. Finally, a recipe with only voices should still fail with "no tone".

@@ -1,4 +1,14 @@
 // The effects' synthesiser: reads a recipe of tones and renders it to samples.
+//
+// Besides the lines listed in the header, a recipe may name voices and play tunes on them:
+//   voice NAME WAVE KEY VALUE...     the settings of a tone under a name; silent by itself
+//   notes WAVE START STEP PITCH...   a tone for each pitch, STEP seconds apart, from START on
+// Wherever a line takes a WAVE, the name of an earlier voice serves as well. On a voice or tone
+// line, the keys after it replace the voice's values. In a notes line, "-" is a rest, "C5+E5" a
+// chord, and ":STEPS" after any of these changes how long it takes: "E5:2" lasts a step longer.
+//   voice chime sine for 0.2 decay 0.08
+//   notes chime 0 0.1 C5 E5 - G5:2
+//   tone chime at 0.6 freq C6 amp 0.5
 #include "sound_synth.hpp"
 
 #include "midi_file.hpp"
@@ -13,13 +23,43 @@
 
 namespace {
 
-// Turns recipe text into tones, and tones into one mono buffer of samples. The parser fills a
-// fresh tone per line and stops at the first bad word, so rendering starts from values already
-// checked for range where a check exists. Rendering sizes the mix to the latest tone's end, then
-// adds each repeat of each tone, sample by sample: pitch, wave, filter, envelope. Only the
-// complete mix is faded, scaled to its peak and placed after the leading silence. Oscillator,
-// noise and filter state belong to a single pass, so repeats do not influence each other.
+// Turns recipe text into tones, and tones into one mono buffer of samples. The parser starts each
+// line from a fresh tone or from a copy of a named voice, and writes a notes line out as plain
+// tones, so rendering knows neither voices nor notes. It stops at the first bad word, so rendering
+// starts from values already checked for range where a check exists. Rendering sizes the mix to
+// the latest tone's end, then adds each repeat of each tone, sample by sample: pitch, wave,
+// filter, envelope. Only the complete mix is faded, scaled to its peak and placed after the
+// leading silence. Oscillator, noise and filter state belong to a single pass, so repeats do not
+// influence each other.
 constexpr double kPi = 3.14159265358979323846;
+
+// The voices named so far in one recipe.
+using Voices = std::map<std::string, Tone>;
+
+// Where the comment of a line begins, or npos without one. The '#' in "C#5" is a sharp and no
+// comment: it follows a letter from A to G that begins a pitch, and a digit comes after it.
+std::size_t comment_start(const std::string& line) {
+    static const std::string before_pitch = " \t+";
+    for (std::size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+        const bool after_letter = i > 1 && line[i - 1] >= 'A' && line[i - 1] <= 'G' &&
+                                  before_pitch.find(line[i - 2]) != std::string::npos;
+        const bool before_digit = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
+        if (!after_letter || !before_digit) return i;
+    }
+    return std::string::npos;
+}
+
+// The whole word must be a number; into is written even when it is not.
+bool parse_number(const std::string& word, double& into) {
+    char* end = nullptr;
+    into = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+bool read_number(std::istringstream& in, double& into) {
+    std::string word;
+    return (in >> word) && parse_number(word, into);
+}
 
 // "A4" -> 440 Hz, "C#5", "Bb3"; plain numbers are Hz. Returns a negative value when neither.
 double parse_pitch(const std::string& word) {
@@ -46,23 +86,32 @@
     return true;
 }
 
-// Reads "key value..." pairs of one tone line; false on an unknown key or a bad value.
+// Reads the word a line's sound is based on, an earlier voice or a wave, into a fresh tone.
+bool parse_base(std::istringstream& in, const Voices& voices, Tone& tone, std::string& error) {
+    std::string word;
+    in >> word;
+    const auto it = voices.find(word);
+    if (it != voices.end()) {
+        tone = it->second;
+        return true;
+    }
+    if (parse_wave(word, tone)) return true;
+    error = "unknown wave '" + word + "'";
+    return false;
+}
+
+// Reads "key value..." pairs of one tone or voice line; false on an unknown key or a bad value.
 bool parse_tone_keys(std::istringstream& in, Tone& tone, std::string& error) {
     std::string key;
     // Both readers store into the tone even when they then report failure; this does no harm
-    // because parse_recipe drops a tone whose line fails.
-    auto number = [&](double& into) {
-        std::string word;
-        char* end = nullptr;
-        if (!(in >> word)) return false;
-        into = std::strtod(word.c_str(), &end);
-        return *end == '\0';
-    };
+    // because the tone or voice of a failing line is dropped.
+    auto number = [&](double& into) { return read_number(in, into); };
     auto pitch = [&](double& into) {
         std::string word;
         return (in >> word) && (into = parse_pitch(word)) > 0;
     };
-    // Keys apply in the order written, so a repeated key replaces the earlier value.
+    // Keys apply in the order written, so a repeated key replaces the earlier value, and any key
+    // replaces the value that came with a voice.
     while (in >> key) {
         double n = 0;
         bool ok = true;
@@ -87,8 +136,8 @@
             ok = number(n) && n >= 1 && n < 4294967296.0;
             tone.seed = static_cast<std::uint32_t>(n);
         } else if (key == "lowpass" || key == "bandpass" || key == "highpass") {
-            // A tone has one filter: a second filter key on the line replaces both the mode and
-            // the cutoff of the first.
+            // A tone has one filter: a second filter key on the line, or one after a voice with a
+            // filter, replaces both the mode and the cutoff of the first. A cutoff-to stays.
             tone.filter = key == "lowpass"    ? FilterMode::Lowpass
                           : key == "bandpass" ? FilterMode::Bandpass
                                               : FilterMode::Highpass;
@@ -97,7 +146,7 @@
         else if (key == "q") ok = number(tone.resonance) && tone.resonance > 0.1;
         else if (key == "repeat") {
             // Together with the limits on at, for and every, this bounds the mix: less than 10 +
-            // 63 * 1 + 10 = 83 seconds.
+            // 63 * 1 + 10 = 83 seconds. parse_notes holds its tones to the same limits.
             ok = number(n) && n >= 1 && n <= 64;
             tone.repeats = static_cast<int>(n);
         } else if (key == "every") ok = number(tone.repeat_every) && tone.repeat_every >= 0 && tone.repeat_every < 1;
@@ -112,6 +161,101 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the rest of a voice line, "NAME WAVE KEY VALUE...", and keeps the voice under its name.
+bool parse_voice(std::istringstream& in, Voices& voices, std::string& error) {
+    std::string name;
+    if (!(in >> name)) {
+        error = "voice without a name";
+        return false;
+    }
+    // A voice may not hide a wave or an earlier voice, so a name means the same on every line.
+    Tone scratch;
+    if (parse_wave(name, scratch) || voices.count(name) > 0) {
+        error = "the name '" + name + "' is already taken";
+        return false;
+    }
+    Tone tone;
+    if (!parse_base(in, voices, tone, error) || !parse_tone_keys(in, tone, error)) return false;
+    voices[name] = tone;
+    return true;
+}
+
+// One word of a notes line: the pitches that start together and the steps until the next word.
+struct NoteWord {
+    std::vector<double> pitches;  // Hz; empty for a rest
+    double steps = 1;
+};
+
+// "E5", "C5+E5+G5" or "-", each with an optional ":STEPS" such as "E5:1.5".
+bool parse_note_word(const std::string& word, NoteWord& note) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        if (!parse_number(word.substr(colon + 1), note.steps)) return false;
+        if (!(note.steps > 0 && note.steps <= 64)) return false;
+    }
+    const std::string names = word.substr(0, colon);
+    if (names == "-") return true;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = names.find('+', from);
+        const std::string name = names.substr(from, plus - from);
+        // An empty name comes from a stray '+', as in "C5+".
+        const double hz = name.empty() ? -1 : parse_pitch(name);
+        if (hz <= 0) return false;
+        note.pitches.push_back(hz);
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// Reads the rest of a notes line, "START STEP PITCH...", and adds a copy of the voice for each
+// pitch. Nothing is added when the line fails.
+bool parse_notes(std::istringstream& in, const Tone& voice, std::vector<Tone>& tones, std::string& error) {
+    double start = 0, step = 0;
+    if (!read_number(in, start) || !(start >= 0 && start < 10)) {
+        error = "bad start of notes";
+        return false;
+    }
+    if (!read_number(in, step) || !(step > 0 && step < 10)) {
+        error = "bad step of notes";
+        return false;
+    }
+    std::vector<Tone> played;
+    double position = 0;  // in steps
+    std::string word;
+    while (in >> word) {
+        NoteWord note;
+        if (!parse_note_word(word, note)) {
+            error = "bad note '" + word + "'";
+            return false;
+        }
+        Tone tone = voice;
+        // The voice's own at is a delay on top of the note's place in the tune.
+        tone.at += start + position * step;
+        // Steps beyond the first lengthen the tone; less than one step only brings the next note
+        // closer, so a short voice cannot end up with no length.
+        tone.length += step * std::max(0.0, note.steps - 1);
+        if (!note.pitches.empty() && (tone.at >= 10 || tone.length >= 10)) {
+            error = "note '" + word + "' starts too late or lasts too long";
+            return false;
+        }
+        for (const double hz : note.pitches) {
+            // A sweep moves along with the note: a voice from 440 to 880 rises an octave from
+            // every pitch. Without a sweep, freq_to is 0 and stays 0.
+            tone.freq = hz;
+            tone.freq_to = voice.freq_to * (hz / voice.freq);
+            played.push_back(tone);
+        }
+        position += note.steps;
+    }
+    if (played.empty()) {
+        error = "no pitch in notes";
+        return false;
+    }
+    tones.insert(tones.end(), played.begin(), played.end());
     return true;
 }
 
@@ -255,13 +399,14 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Voices voices;
     // Values from an earlier use are cleared first. After a failure, the recipe holds whatever was
     // read before the bad line.
     recipe = Recipe{};
     while (std::getline(lines, line)) {
         ++number;
-        // Without a '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
+        // Without a comment, comment_start returns npos and substr keeps the whole line.
+        line = line.substr(0, comment_start(line));
         std::istringstream in(line);
         std::string word;
         // Blank and comment lines are skipped after being counted, so the number in an error
@@ -272,12 +417,14 @@
         if (word == "peak") ok = static_cast<bool>(in >> recipe.peak_db) && recipe.peak_db < 0;
         else if (word == "fade") ok = static_cast<bool>(in >> recipe.fade_in >> recipe.fade_out);
         else if (word == "lead") ok = static_cast<bool>(in >> recipe.lead) && recipe.lead >= 0;
+        else if (word == "voice") ok = parse_voice(in, voices, why);
         else if (word == "tone") {
             Tone tone;
-            std::string wave;
-            ok = (in >> wave) && parse_wave(wave, tone);
-            if (!ok) why = "unknown wave '" + wave + "'";
-            else if ((ok = parse_tone_keys(in, tone, why))) recipe.tones.push_back(tone);
+            ok = parse_base(in, voices, tone, why) && parse_tone_keys(in, tone, why);
+            if (ok) recipe.tones.push_back(tone);
+        } else if (word == "notes") {
+            Tone voice;
+            ok = parse_base(in, voices, voice, why) && parse_notes(in, voice, recipe.tones, why);
         } else {
             ok = false;
             why = "unknown word '" + word + "'";
